A set literal cannot hold an item with a closing brace in its name. In {"{a}.tmp" "*.bak"}, the literal ends at the brace inside the first quoted item, so the set is cut short and the rest is read as further tokens. A brace between an item's quotes should belong to that item, because such file names are legal. Literals without braces inside quotes should read as they do today.

setLiteral() looks for the end of the literal with a single wcschr from the character after the opening brace, so the first closing brace wins wherever it stands. The items of a set are quoted, though, and a closing brace is an ordinary character in a file name. The search knows nothing about the quotes, and that is the whole cause. The length derived from close is then too short, and everything built from inner and length inherits the mistake.

Take {"{a}.tmp" "*.bak"}. At present close lands on the brace after the letter a, so the inner text is "{a with its opening quote, 3 characters long, and .tmp" "*.bak"} is left over for later tokens. The user probably sees a syntax error somewhere after the literal, which says little about the real reason. With a search that skips quoted items, close is the last character of the example, and the inner text is the 17 characters "{a}.tmp" "*.bak", quotes included.

I put the search in a small helper, findSetEnd, next to the other character helpers. It walks the text, jumps from an opening quote to its partner, and stops at the first closing brace outside quotes. An escape character would be the other option, but it would add syntax that users have to learn, and PatternSet::addItems would probably have to understand it too. That function already takes the quoted items of the text between the braces, so it should accept an item with a brace as it is. I still have to check that it splits only on quotes. Counting nested braces is no better, because a name may hold a lone closing brace.

Malformed quoting needs care. {"*.exe} has an unpaired quote, and today it yields the inner text "*.exe, 6 characters including the quote. A strict quote-aware search would find no end and refuse the literal, which changes what existing expressions get. So when the walk reaches the terminator or a quote without a partner, findSetEnd falls back to the first closing brace, and this input keeps its result. The fallback returns null when there is no brace at all, so setLiteral() still refuses an unclosed literal. One ambiguous case does change: if an unpaired quote finds a partner later in the expression and a closing brace follows outside quotes, the literal now extends to that brace. I accept this, since the text then reads as a properly quoted item.

Tests should pin the two-item example above, with its full inner text and END as the next token, and a single item holding a lone brace, such as {"a}b"}. They should also confirm that {"*.exe" "*.com"} and {"*.exe} give the same text as before. A push-back followed by another read of a literal with a quoted brace is worth a check too, because both reads have to arrive at the same closing brace.

@@ -18,6 +18,23 @@
 }
 inline bool isLetterOrDigit(wchar_t ch) {
     return isLetter(ch) || isDigit(ch);
+}
+
+// The brace that ends a set literal whose inner text begins at `text`; null when there is none.
+// A brace between the quotes of an item belongs to the item.
+const wchar_t* findSetEnd(const wchar_t* text) {
+    const wchar_t* p = text;
+    while (*p != L'\0' && *p != L'}') {
+        if (*p == L'"') {
+            p = wcschr(p + 1, L'"');
+            if (p == nullptr) break;
+        }
+        ++p;
+    }
+    if (p != nullptr && *p == L'}') return p;
+    // The quotes do not pair up, or no brace follows them: the first brace ends the literal,
+    // quoted or not.
+    return wcschr(text, L'}');
 }
 
 }  // namespace
@@ -107,11 +124,12 @@
 
 bool SyntaxLexer::setLiteral() {
     if (*cursor_ != L'{') return false;
-    // The first closing brace ends the literal; there is no nesting and no escape. Without one, no
-    // other matcher accepts the opening brace and the token is unrecognised.
-    const wchar_t* close = wcschr(cursor_ + 1, L'}');
+    // The first closing brace outside the quoted items ends the literal; there is no nesting and
+    // no escape. Without any closing brace, no other matcher accepts the opening one and the token
+    // is unrecognised.
+    const wchar_t* inner = cursor_ + 1;
+    const wchar_t* close = findSetEnd(inner);
     if (close == nullptr) return false;
-    const wchar_t* inner = cursor_ + 1;
     const size_t length = static_cast<size_t>(close - inner);
     PatternSet* set = nullptr;
     // The cursor is already past the blanks here, so a second reading of the same literal arrives
